When the integer-parsing test fails, its output gives only a row number, and if a row that should parse throws instead, the exception's message is lost and later rows do not run. Failures should show the row's text, flags and any exception message, so the cause is clear from the log.

The loop over the parsing rows labels each row with "case " and the index from &c - cases, so anyone reading a failure has to count rows in the table to find the input. The rows marked ok have a bigger gap. They call map.getInt directly inside EXPECT_EQ, and getInt reports unparsable text by throwing an MOposException by pointer. GoogleTest takes a message only from a std::exception object, so it reports a thrown pointer as an unknown exception. By then the stack has unwound and the SCOPED_TRACE label has gone too. The pointer is never freed, and the remaining rows never run.

I put the handling in a small counterpart to oposFailure for calls that must not throw. It catches MException*, takes ownership in a unique_ptr and records what() as a failure. Since MOposException derives from MException, one handler covers both. Reusing oposFailure does not work, because it treats a normal return as the failure. Adding only a richer label is not enough either, because the label is lost when the exception leaves the test body. Catching inside the loop keeps the label active while the failure is recorded and lets the next row run.

For the row with text "0x10" and flags 0, the label today is just "case " and its index. With the new label, the index is followed by "0x10" in quotes and then flags 0. The quotes matter for texts with leading blanks, which would otherwise be hard to see. Suppose a row expecting 31 is wrongly rejected. Today that ends the test with an unknown exception. Afterwards it gives "unexpected exception " followed by the full text, which includes the result code and the entry name Drawer, under that row's label.

The expected values and the calls to getInt stay as they are, so a passing run checks the same things as before. toAnsi turns the wide text into narrow text for the label. Exceptions of any type other than an MException pointer still escape, just as they do from oposFailure. The helper needs no test of its own, because it only affects output when a check fails.

@@ -37,6 +37,18 @@
     // leaves this helper uncaught.
     ADD_FAILURE() << "nothing thrown";
     return nullptr;
+}
+
+// Runs f, which must not throw. An MException thrown by pointer is freed and recorded as a failure
+// with its full text; left uncaught, gtest would report it only as an unknown exception.
+void expectNoFailure(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (MException* e) {
+        std::unique_ptr<MException> owned(e);
+        ADD_FAILURE() << "unexpected exception " << e->what();
+    }
 }
 
 class ConfigKey : public ::testing::Test {
@@ -149,14 +161,16 @@
         {L"0x10", 0, false, 0},
     };
     for (const Case& c : cases) {
-        // &c - cases is the row's index, so a failure names the row that broke.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // &c - cases is the row's index. The text is quoted so that its blanks can be seen.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": \"" << toAnsi(c.text)
+                                        << "\", flags " << c.flags);
         entry.setString(L"Drawer", c.text);
         // The map holds the values read at load time, so each row reloads it after rewriting
         // Drawer.
         MConfigMap map = load();
         if (c.ok) {
-            EXPECT_EQ(c.value, map.getInt(L"Drawer", 1, c.flags));
+            // A throw is reported under this row's trace, and the remaining rows still run.
+            expectNoFailure([&] { EXPECT_EQ(c.value, map.getInt(L"Drawer", 1, c.flags)); });
         } else {
             auto e = oposFailure([&] { map.getInt(L"Drawer", 1, c.flags); });
             ASSERT_TRUE(e);
